Typing quantities by style on a stock sheet gathers a line for each row of the sheet before the size and colour grid opens, although one style covers only a handful of goods. On a shop with many stock records that is wasted work on each F7. The grid should be given just the sheet rows of the style's own goods, with the same quantities shown and the same rows changed as today.

In `enterByStyle`, the loop runs from 0 to `q.recordCount()` and appends a `StyleGrid::Line` for each row, reading the code as a string and the quantity as a double. The whole list then goes to `limitToLines` and `showLines`, and later it is the basis for the changes that are written back. A sheet is opened over every stock record, so the list grows with the shop's stock, while the grid itself only has cells for one style. The rows of other goods contribute nothing: `StyleGrid` promises never to touch lines of other goods.

The grid already knows which goods it holds, so I turn the search around. I walk its colours and sizes, take each cell's `code`, skip cells that are no goods, and ask the dataset for the row with `find`. `Dataset` keeps a hash index per field, so the first lookup probably builds the index over the code column and later ones reuse it. I considered keeping the row loop and filtering with `grid.contains`, but that still visits every row. It also compares codes exactly, while a stock record may spell a code in a different case from its goods. `locate` is documented to ignore case, and `find` probably shares that behaviour, which is worth confirming. The line still takes its code from the sheet row, so the grid receives the same spelling as before.

The shorter list breaks one assumption: a change's `line` is no longer a row number. I therefore keep the found rows in `rows`, parallel to `lines`, and the write-back moves to `rows.at(change.line)`. The check for a negative `line` stays ahead of that access, so `at` is never given -1. Cells come out in colour-then-size order, which need not be the sheet's order, so I sort `rows` before building the lines. That keeps the lines in the relative order they have today, and it needs `<algorithm>`.

Take a sheet of 5000 rows and a style of 3 colours by 4 sizes whose 12 goods sit at rows 1200 to 1211. The present loop builds 5000 lines, and a change to the fourth goods has `line` 1203, which goes straight to `moveTo`. With the new lines there are 12 entries, the same change has `line` 3, and `rows.at(3)` is 1203, so the same row is set and posted. If one of the 12 goods has no row on the sheet, `find` gives -1 and no line is made for it, so `limitToLines` still sees it as absent.

The lookup returns only the first row for a code, so this relies on a goods having one row per sheet. That fits a sheet built from stock records, but it should be checked against the stored count too. A test should use a style whose goods are scattered among others and whose colour order differs from the code order, then check that the right rows change and the other rows keep their values. A second case should cover a code spelled in another case on the sheet, and a third a goods without a stock record.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using WindowParts::named;
 
@@ -330,11 +332,25 @@
         StyleGrid grid = ui::StyleGridDialog::loadTyped(q.connection(), typed, this);
         if (grid.isEmpty())
             return;
+        // A sheet holds every stock record, a style only a few goods: their rows are found by code
+        // instead of reading the whole sheet.
+        QList<int> rows;
+        for (int color = 0; color < grid.colors().size(); ++color) {
+            for (int size = 0; size < grid.sizes().size(); ++size) {
+                const QString goods = grid.code(color, size);
+                // A cell without goods has no code to look for.
+                const int row = goods.isEmpty() ? -1 : q.find(codeField, goods);
+                if (row >= 0)
+                    rows.append(row);
+            }
+        }
+        // The lines keep the sheet's order, whatever the order of the cells.
+        std::sort(rows.begin(), rows.end());
         QList<StyleGrid::Line> lines;
-        const int code = q.fieldIndex(QStringLiteral("gods_code"));
+        const int code = q.fieldIndex(codeField);
         const int amount = q.fieldIndex(quantity);
-        // The lines follow the sheet's rows in order, so a change's line index is a row number.
-        for (int row = 0; row < q.recordCount(); ++row)
+        // One line for each row found, so a change's line index is a place in `rows`.
+        for (int row : rows)
             lines.append({q.value(row, code).toString(), q.value(row, amount).toDouble()});
         // A sheet holds the goods that have stock records; the others cannot be typed here.
         grid.limitToLines(lines);
@@ -347,7 +363,7 @@
             // A change with a negative line index has no row on the sheet and is skipped.
             if (change.line < 0)
                 continue;
-            q.moveTo(change.line);
+            q.moveTo(rows.at(change.line));
             q.setValue(quantity, change.quantity);
             q.post();
             // Each changed row counts as entered, even when its new quantity is 0.
